The background music tests cover the track changes through one fixed sequence of events. That leaves many orders untried: for instance, a capture ending while the shop track plays, or the shop closing while the calm track is already on. BackgroundMusic promises that the last event heard decides, and that every switch restarts its track from the beginning, even the one already playing. Please have the tests hold it to that for each of the five capture and shop events, whichever of the five came before. A failure should also name the events involved, not just a step number.

The table in the music test walks through seven steps: capture started, shop opened, shop closed, capture started, capture canceled, capture started, capture completed. Each step raises an event, runs five frames and looks for the expected track name in what the source plays. That works as a story, but it exercises only six different transitions between neighbouring events. With five events there are twenty-five ordered pairs, so most orders are never tried in this table.

The missing orders are not exotic. A player can have the shop open when a capture is canceled, and the shop can close after a capture has already brought the calm track back. The comment on BackgroundMusic settles both cases: the last event heard decides, and every switch restarts its track from the beginning, even the one already playing. The tests should therefore hold the component to that rule directly, rather than to one route through it.

The table also cannot show a restart. Its own comment says that two neighbouring steps never expect the same track, which is right for catching an ignored event, but it means that no step goes from calm to calm. The check that ends just before the rain fixture does require a time below 0.01 s, with the message that the same track starts again from its beginning. I want the same requirement for the three events that lead to the calm track and for the shop track.

Take the shop closing, followed by a canceled capture. In the present table these two are never neighbours, so a component that skipped the switch because the calm clip was already set would still pass all seven steps. In the new test the first event starts calm, ten frames of 0.02 s bring the source to about 0.2 s, and then the cancellation is raised. A track that simply went on still reads about 0.2 s and fails the 0.01 s limit, while a restarted one reads 0 and passes.

The second example is the shop opening, followed by a completed capture. The table reaches the completed capture only from the fight track, so it says nothing about what happens when the shop track is playing. The new test expects `music_calm` there, because the last event decides even though nobody has closed the shop. If the component remembered the open shop and kept its track, the name check would fail, and the trace would read "shop opened, then capture completed".

To get every pair, I loop over the five events twice in a single world. Appending more steps to the existing table would be the obvious alternative, but covering twenty-five transitions that way makes a long list that nobody can check by eye, and it would break the rule about neighbouring steps. A nested loop states the claim itself, and it includes each event followed by itself. I keep the seven-step sequence, since it still reads as a plausible course of play and checks that the track is still the right one five frames later.

Both tests then need the same facts: how to raise an event and which track it calls for. I move them into one small struct with a named constant for each event, so an event and its track are written down once. The raising code stays a `std::function`, as in the present `Step`. The name is new, and it pays off in the failure texts: "step 4 plays ..." currently sends the reader back to count table rows, whereas the message can say "step 4 (capture canceled)".

The precondition matters as much as the checks. Before the second event of a pair, I assert that the first event's track is playing and that the source is more than 0.1 s into it. Without that, a source standing at 0 would satisfy the restart check without proving anything. These are assertions that stop the test, because once the starting point is wrong the remaining pairs say little. Ten frames are enough to separate a restarted track from a continuing one, and they keep the whole run at 250 frames.

No frame runs between the second event and its checks. `GameEvent::raise` calls its listeners synchronously, and `AudioSource::time` is worked out from game time, so a restart made inside the raise is visible at once. The next pair also starts without a frame in between, so its first event comes straight after the previous one. That is harmless, because the assertions after the ten frames confirm that the right track has taken over.

Some limits remain. The 0.1 s threshold relies on each music clip being comfortably longer than that, which is probably so for background tracks, though I infer it rather than know it. The events are raised with a null hood, as the present steps already do, so this says nothing about anything that depends on a particular hood. The opening comment of the file speaks only of which clip is heard, so I extend it to mention the position within the clip as well.

@@ -1,9 +1,9 @@
 /*
  * Checks two pieces of atmosphere: background music that changes track on capture and shop events,
  * and rain whose strength rises in steps and then stops. The music tests raise the game's static
- * events and look at which clip the one audio source plays. The rain tests advance time in chosen
- * steps and read the particle system's simulation speed, either as a record of a whole cycle or
- * around a single change.
+ * events and look at which clip the one audio source plays and how far into it the source is. The
+ * rain tests advance time in chosen steps and read the particle system's simulation speed, either
+ * as a record of a whole cycle or around a single change.
  */
 #include <cmath>
 #include <functional>
@@ -23,6 +23,22 @@
 
 namespace turf::test {
 namespace {
+
+// An event the music follows and the track it calls for; the name is for failure messages.
+struct MusicEvent {
+    std::string name;
+    std::function<void()> raise;
+    std::string track;
+};
+
+const MusicEvent kCatchStarted{
+    "capture started", [] { HoodBehaviour::OnHoodCatchStarted.raise(nullptr); }, "music_fight"};
+const MusicEvent kCatchCanceled{
+    "capture canceled", [] { HoodBehaviour::OnHoodCatchCanceled.raise(); }, "music_calm"};
+const MusicEvent kCatched{
+    "capture completed", [] { HoodBehaviour::OnHoodCatched.raise(nullptr); }, "music_calm"};
+const MusicEvent kShopOpened{"shop opened", [] { Shop_UI::OnShopOpen.raise(); }, "music_shop"};
+const MusicEvent kShopClosed{"shop closed", [] { Shop_UI::OnShopClose.raise(); }, "music_calm"};
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -50,20 +66,12 @@
 
 TEST_F(MusicTest, TracksFollowTheLastEventHeard) {
     ASSERT_EQ(playing(), "nothing") << "before any event the source's own settings decide";
-    struct Step {
-        std::function<void()> raise;
-        std::string track;
-    };
     // The steps run in one world and build on each other. Two neighbouring steps never expect the
     // same track, so an event that is ignored fails at its own step.
-    const std::vector<Step> steps = {
-        {[] { HoodBehaviour::OnHoodCatchStarted.raise(nullptr); }, "music_fight"},
-        {[] { Shop_UI::OnShopOpen.raise(); }, "music_shop"},
-        {[] { Shop_UI::OnShopClose.raise(); }, "music_calm"}, // the capture goes on, but calm returns
-        {[] { HoodBehaviour::OnHoodCatchStarted.raise(nullptr); }, "music_fight"},
-        {[] { HoodBehaviour::OnHoodCatchCanceled.raise(); }, "music_calm"},
-        {[] { HoodBehaviour::OnHoodCatchStarted.raise(nullptr); }, "music_fight"},
-        {[] { HoodBehaviour::OnHoodCatched.raise(nullptr); }, "music_calm"},
+    const std::vector<MusicEvent> steps = {
+        kCatchStarted, kShopOpened,
+        kShopClosed, // the capture goes on, but calm returns
+        kCatchStarted, kCatchCanceled, kCatchStarted, kCatched,
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].raise();
@@ -71,7 +79,7 @@
         // Looks for the track within the clip's name, so a path or extension around it doesn't
         // matter.
         EXPECT_NE(playing().find(steps[i].track), std::string::npos)
-            << "step " << i << " plays " << playing();
+            << "step " << i << " (" << steps[i].name << ") plays " << playing();
     }
 }
 
@@ -86,6 +94,26 @@
     // No frame has run since the second event, so the restart has to happen while it is being
     // raised.
     EXPECT_LT(source().time(), 0.01f) << "the same track starts again from its beginning";
+}
+
+TEST_F(MusicTest, EachEventStartsItsTrackFromTheBeginningWhicheverCameBefore) {
+    const std::vector<MusicEvent> events = {kCatchStarted, kCatchCanceled, kCatched, kShopOpened,
+                                            kShopClosed};
+    for (const MusicEvent& before : events) {
+        for (const MusicEvent& event : events) {
+            SCOPED_TRACE(before.name + ", then " + event.name);
+            before.raise();
+            game.frames(10);
+            // The first track must be under way, or a restart couldn't be told from a track that
+            // simply went on.
+            ASSERT_NE(playing().find(before.track), std::string::npos) << "plays " << playing();
+            ASSERT_GT(source().time(), 0.1f);
+            event.raise();
+            // No frame has run since, so the switch has to happen while the event is being raised.
+            EXPECT_NE(playing().find(event.track), std::string::npos) << "plays " << playing();
+            EXPECT_LT(source().time(), 0.01f);
+        }
+    }
 }
 
 class RainTest : public ::testing::Test {
